When `vrnmath minimize` spends a long time in one iteration, the line it keeps on the terminal shows just an evaluation count for "this iteration". With `--quiet` there is no progress table beside it, so the user cannot tell which iteration the run has reached or how long the current wait has lasted. The line should name the last accepted iteration, with the run number under the tool driver, and say how many seconds have passed since then; before the first progress record it should count from the start. However long the line gets, it must be cleared completely before other output follows.

`AliveLine` exists to tell someone at a terminal that a slow minimization is still working. At present `Count` writes one of two texts: the evaluations so far "of about" an expected number, or the bare count. Both refer to "this iteration" without saying which one it is. The class already knows when the iteration began, because `Reset` sets the clock, but `m_Last` is overwritten at each print, so the elapsed time is lost.

This matters most when `table` is false, for example with `--quiet`. The `onProgress` callback then returns before it prints a header or a row, so the alive line is the remaining sign of progress from this code. The callback does receive the run number and the whole `IterationRecord`, but for the alive line it uses the iteration number only to choose between `firstIteration` and `laterIteration`. The information is therefore at hand and simply not passed on.

I word the line as time since the last accepted iteration, not as "iteration 13 running". The callback fires when a step has been accepted, so "since iteration 12" is a fact. Evaluations after that record may belong to the next step, but they probably also include the judgement of the end point or the opening of another tool run. Claiming that iteration 13 is in progress would be wrong in those cases.

Take 640 evaluations out of an expected 4000, 14 seconds after iteration 12 was accepted. The present code prints "  ... 640 of about 4000 evaluations of this iteration". The new code prints "  ... 14 s since iteration 12: 640 of about 4000 evaluations". In the second run of the tool driver the same moment reads "  ... 14 s since run 2, iteration 12: 640 of about 4000 evaluations". When the expected number is 0, the "of about" part is left out, as it is now.

The longer text makes the fixed blanking in `Reset` inadequate. It writes 60 spaces, and the tool example above is 67 characters long, so seven characters would stay on the screen beside whatever is printed next. Even the present text can pass that limit: 1234560 of about 20000000 gives 61 characters. I therefore remember the width of the line that was shown and blank exactly that many columns. A width of 0 means that nothing was shown, so the separate `m_bShown` flag is no longer needed. Within one iteration both the seconds and the count grow, so in practice a later print covers the earlier one.

`Expect` is the natural place for the new wording, since it already describes the iteration to come, and a second argument keeps the number and its label together. It defaults to "the start", so a call that gives only the evaluations still produces a sensible line before any record has arrived. The run number depends on `options.driver` and not on `a.tool`, because `a.tool` is just the shorthand switch and `--driver tool` makes several runs as well. I leave the table header's own use of `a.tool` as it is.

Evaluations can come from several threads, and a `std::string` cannot be atomic the way the count is. `Count` already holds `m_Lock` when it prints, so the label, the width and both time points can all live under that lock. `Expect` and `Reset` take it too, and each releases it before returning, so calling one after the other in the callback cannot deadlock. The counter and the expected value stay atomic because `Count` touches them before it takes the lock, which keeps the common path of an evaluation as cheap as it is now.

The line appears only when `stderr` is a terminal, so redirected output is unaffected, and the table rows written to `out` keep their form. A check needs a pseudo-terminal and an objective slow enough to pass two seconds and 64 evaluations. It should pin down the label before the first record, the label after an accepted step, the run prefix with both `--tool` and `--driver tool`, and that a line longer than 60 characters leaves nothing behind.

@@ -110,23 +110,31 @@
     return s + "\n";
 }
 
-// Shows on a terminal that a long iteration is alive: evaluations so far in the
-// current iteration, every two seconds, on one line of stderr.
+// Shows on a terminal that a long iteration is alive: the last accepted iteration, the
+// seconds since then and the evaluations made in them, every two seconds, on one line of stderr.
 class AliveLine {
 public:
     // Active only when asked for and stderr is a terminal. Otherwise Count returns at once, so
     // redirected output gets no carriage-return lines. The constructor calls Reset to start the
     // first two-second interval.
     explicit AliveLine(bool on) : m_bOn(on && isatty(fileno(stderr))) { Reset(); }
-    // The evaluations the coming iteration is expected to take (0: not known).
-    void Expect(double evaluations) { m_dExpected = evaluations; }
-    // If a line was shown, it is blanked with 60 spaces between carriage returns so the next
-    // output starts at column 0. Then the count and the timer start again.
+    // The evaluations the coming iteration is expected to take (0: not known), and what the
+    // line counts from, in words: "the start", "iteration 12".
+    void Expect(double evaluations, const std::string& since = "the start") {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_dExpected = evaluations;
+        m_Since = since;
+    }
+    // If a line was shown, it is blanked over its whole width between carriage returns so the
+    // next output starts at column 0. Then the count and the timers start again.
     void Reset() {
-        if (m_bShown.exchange(false))
-            std::fprintf(stderr, "\r%60s\r", "");
+        std::lock_guard<std::mutex> lock(m_Lock);
+        if (m_nWidth > 0)
+            std::fprintf(stderr, "\r%*s\r", m_nWidth, "");
+        m_nWidth = 0;
         m_nCalls = 0;
-        m_Last = std::chrono::steady_clock::now();
+        m_Start = std::chrono::steady_clock::now();
+        m_Last = m_Start;
     }
     // Called once per evaluation of f, possibly from several threads when a formula has copies.
     // The counter is atomic, the lock is taken only on every 64th call, and a line is printed at
@@ -144,12 +152,17 @@
         if (now - m_Last < std::chrono::seconds(2))
             return;
         m_Last = now;
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(now - m_Start).count();
+        char line[200];
         if (expected > 0)
-            std::fprintf(stderr, "\r  ... %ld of about %.0f evaluations of this iteration", calls, expected);
+            std::snprintf(line, sizeof line, "  ... %lld s since %s: %ld of about %.0f evaluations", seconds,
+                          m_Since.c_str(), calls, expected);
         else
-            std::fprintf(stderr, "\r  ... %ld evaluations in this iteration", calls);
+            std::snprintf(line, sizeof line, "  ... %lld s since %s: %ld evaluations", seconds,
+                          m_Since.c_str(), calls);
+        std::fprintf(stderr, "\r%s", line);
         std::fflush(stderr);
-        m_bShown = true;
+        m_nWidth = static_cast<int>(std::string(line).size());
     }
 
 private:
@@ -157,9 +170,12 @@
     // Atomic because Count may run on several evaluation threads at once.
     std::atomic<long> m_nCalls{0};
     std::atomic<double> m_dExpected{0.0};
-    std::atomic<bool> m_bShown{false};
+    // The lock guards everything below it.
     std::mutex m_Lock;
-    std::chrono::steady_clock::time_point m_Last;
+    std::string m_Since;
+    int m_nWidth = 0;                              // characters of the line shown (0: none)
+    std::chrono::steady_clock::time_point m_Start; // the last Reset
+    std::chrono::steady_clock::time_point m_Last;  // the last print or Reset
 };
 
 } // namespace
@@ -409,14 +425,19 @@
     // The progress table is printed only when no other output mode (log, quiet, json, step) takes
     // over.
     const bool table = !a.log && !a.quiet && !a.json && !a.step;
+    // The tool driver makes several runs, so the alive line names the run as well.
+    const bool severalRuns = options.driver == vrn::Driver::Tool;
     // Every accepted step starts the count of the alive line again; the table prints it.
-    options.onProgress = [&out, method, &a, &alive, table, firstIteration,
-                          laterIteration](int run, const vrn::IterationRecord& r) {
+    options.onProgress = [&out, method, &a, &alive, table, firstIteration, laterIteration,
+                          severalRuns](int run, const vrn::IterationRecord& r) {
         // Each accepted record ends the alive line and starts the count for the next iteration,
         // expecting the larger first-iteration cost only at iteration 0. The header is printed at
         // iteration 0 of each run.
         alive.Reset();
-        alive.Expect(r.iteration == 0 ? firstIteration : laterIteration);
+        std::string since = "iteration " + std::to_string(r.iteration);
+        if (severalRuns)
+            since = "run " + std::to_string(run) + ", " + since;
+        alive.Expect(r.iteration == 0 ? firstIteration : laterIteration, since);
         if (!table)
             return;
         if (r.iteration == 0)
